A map that is too wide or too tall for the zone partition's 1536-unit cells loses all of its ground cover. ZnZoneSetInit tries that single cell size, logs that the map rectangle does not fit, and leaves the set without a partition. Larger cells would still cover many of these maps. Maps up to twice the present limit per side should get a working partition and therefore their ground cover, without the log message. Maps that fit today must keep their present cell size, and maps that are still too large must be handled as they are now.

ZnZoneSetInit asks PartitionCellsFor about one factor, PARTITION_FACTOR, which is 16 and gives cells of 1536 units. If the answer is no, withPartition stays 0 and the function logs that no ground cover is placed. The comment above the flag says that ZnZoneSetInsert and FreeZone then leave the partition alone. No zone can be found through the partition on such a map, so the whole map goes without ground cover because of one fixed cell size.

The limit comes from the partition itself. It stores cell coordinates as bytes and accepts at most 255 columns and rows, so cells of 1536 units reach 391680 units per side. The factor, however, may be any power of two from 2 to 63. That leaves one value above 16, namely 32, which gives cells of 3072 units and a reach of 783360 units. So the partition already supports larger maps, and only the choice made in this function excludes them.

I replace the single constant with a short list of factors, finest first, and let a small helper return the first one that PartitionCellsFor accepts, or 0 if it accepts none. Simply changing the constant to 32 would be shorter, but it would coarsen the grid for the maps that fit today. Their queries would probably gather more zones per cell for no benefit. With the ordered list, a map that fits at 16 still gets 16, and the larger cells are used only where the alternative is no partition at all.

Another option is to compute the factor from the map's width and height. That would repeat the rounding and the validity checks that PartitionCellsFor already makes, and the two could drift apart. PartitionInitialize treats an unsuitable rectangle or factor as a failed check, which is fatal, so I want the same function that guards it today to approve the exact factor I pass on. The column and row counts are still not needed afterwards, so they become locals of the helper.

Take a square map 500000 units wide. At 1536 units per cell it needs about 326 columns, which is more than 255, so the present code logs the message and leaves withPartition at 0. With the new lines, 16 is refused in the same way, but 32 needs only about 163 columns and is accepted. The partition is initialized with 32 and withPartition becomes 1. A map 200000 units wide needs about 131 columns at factor 16, so it gets the same grid before and after.

A map 1000000 units wide still needs about 326 columns at factor 32. Both factors are refused, the helper returns 0, and the else branch runs with its message text unchanged. The same holds for any rectangle that PartitionCellsFor refuses at every factor. Since 0 is not a valid factor, it is safe as the "none" value, and the function tests for it before calling PartitionInitialize. One side is enough to need the larger cells: a map of 400000 by 100000 units moves to factor 32 because of its width alone.

Callers need no change. The import already tests withPartition before it calls ZnZoneSetInsert, so zones on these larger maps are now inserted. The partition keeps its own inverse cell size and converts world rectangles to cells itself, so a query made through it works with either size. I still have to check that the population code does not assume cells of 1536 units anywhere. Coarser cells may also hand it more candidate zones per query, which should cost a little time but not change which ground is covered.

A test should pin down the choice at both limits. A map 300000 units wide should have an invCellSize that matches 1536 units, and one 500000 units wide should have withPartition set and an invCellSize that matches 3072. A map 1000000 units wide should leave withPartition at 0. It is also worth inserting a zone near the far corner of the 500000-unit map and querying the partition there, because that shows the larger grid really reaches across the map.

@@ -3,6 +3,8 @@
  * definition. ZnZoneCreate appends the polygon to the shared vertex array, builds the tree into
  * the shared node array and then either computes the coverage grid or takes an offset and
  * rectangle from the caller. Zones store indices into these arrays, so the arrays can grow.
+ * ZnZoneSetInit picks the partition's cell size by the size of the map: 1536 units where that is
+ * enough to cover it, else 3072 units.
  * ZnZoneSetInsert makes a zone findable through the partition, and ZnZoneCellCoverage answers from
  * the grid how far a zone covers a streaming cell.
  */
@@ -15,12 +17,26 @@
 
 namespace {
 
-constexpr u32 PARTITION_FACTOR = 16;  // cells of 1536 units
+// The cell sizes to try for the partition, finest first, as multiples of PARTITION_CELL_UNITS.
+// With at most 255 cells a side, the first reaches 391680 units and the second 783360. The
+// partition takes powers of two up to 63, so there is no larger size to add.
+constexpr u32 PARTITION_FACTORS[] = {16, 32};  // cells of 1536 and 3072 units
 
 // Rounds towards negative infinity for a positive b: -3 by 2 gives -((3 + 1) / 2) = -2. Plain
 // division gives -1 and would put cells left of the origin in the wrong square.
 i32 FloorDiv(i32 a, i32 b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The first of PARTITION_FACTORS whose cells cover the map rectangle, or 0 when none does. Small
+// cells are preferred, since a query then returns fewer zones that lie away from the place asked
+// for.
+u32 ChoosePartitionFactor(const PartitionRect& mapRect) {
+    for (const u32 factor : PARTITION_FACTORS) {
+        u32 columns = 0, rows = 0;
+        if (PartitionCellsFor(mapRect, factor, &columns, &rows)) return factor;
+    }
+    return 0;
 }
 
 // The partition refers to the zone, so the zone is taken out of it before the pool gets the memory
@@ -37,17 +53,18 @@
     ASSERT(set);
     set->mapRect = mapRect;
     set->defs = defs;
-    // Stays 0 when the map rectangle does not fit the grid. ZnZoneSetInsert and FreeZone test it
-    // and then leave the partition alone.
+    // Stays 0 when the map rectangle does not fit the grid at any of the cell sizes.
+    // ZnZoneSetInsert and FreeZone test it and then leave the partition alone.
     set->withPartition = 0;
     PartitionConstruct(&set->partition);
     if (withPartition) {
-        u32 columns = 0, rows = 0;
-        if (PartitionCellsFor(mapRect, PARTITION_FACTOR, &columns, &rows)) {
-            PartitionInitialize(&set->partition, mapRect, PARTITION_FACTOR);
+        const u32 factor = ChoosePartitionFactor(mapRect);
+        if (factor != 0) {
+            PartitionInitialize(&set->partition, mapRect, factor);
             set->partition.nodeOffset = u32(offsetof(IZones::Zone, node));
             set->withPartition = 1;
         } else {
+            // PartitionInitialize would end the process for such a rectangle, so it is not called.
             LogPrintA(2, "Zones: the map rectangle does not fit the zone grid; no ground cover is placed");
         }
     }
